When an audience hit carries a free level or media descriptor longer than its limit, the value is shortened and nothing says so. The same happens when an application calls `addParam` with a limit. Whoever integrates the library then finds truncated labels in the reports with no clue where the rest went. Please have the audience tagger log a warning when a value is cut, naming the key, the value's length and the limit, with one line per hit however many of its values are cut. What is sent must stay exactly the same, and a process that logs errors only must see no new lines.

The audience tagger fills a hit's dictionary in a lambda that runs on the agent's side, looping over the captured values and passing each one with its limit to `TavloAddHitParameter`. That helper cuts a text with more UTF-16 code units than a non-zero limit, and it returns only whether the key is new. The loop ignores even that result, so a shortened value leaves no trace. `addParam` has the same gap: it forwards `value` and `limit`, and its caller gets nothing back.

Cutting is intended behaviour, so I do not want to change it, only to make it observable. I choose the warning level, because data is lost but the hit still goes out. The library's default threshold prints errors only, so an application that has not asked for more detail sees no difference. An error line would be wrong for something the library documents as normal, while an information line would sit among the routine messages.

The check could go inside `TavloAddHitParameter`, but the streaming tagger uses that function too, and it has neither a sink nor a serial to report with. I could also measure the values in `sendHitWithLevel1` before the hand-over, but that would put counting and string building on the application's thread, which this design deliberately keeps light. The lambda is the better place: it already holds every text with its key and limit, it has the agent whose sink should receive the line, and it still owns the serial.

Both places need the same measurement, so I put it in a small function in the anonymous namespace, `cutValueNote`. It returns a fragment such as "ml1 (300 UTF-16 code units, limit 256)", or an empty string when nothing is cut. A limit of 0 means no limit, so it returns empty there as well. It first compares the byte size with the limit: a UTF-8 text never has more UTF-16 code units than bytes, so a text of at most `limit` bytes cannot be cut and needs no counting. The key goes through `TavloLogSafe`, since `addParam` accepts any key an application invents.

In the lambda I gather the fragments and write a single line after the loop. A free level stays set on the tagger, so an overlong one is cut again on every later hit, and one line per value would multiply quickly when several are too long. The order of operations matters here: the fragment has to be made before `value.text` is moved into the dictionary, and the line has to be written before `serial` is moved into the request. `TavloLogger::wouldLog` is asked once per hit, so when warnings are off the loop does no measuring or string building for the log.

`addParam` is static and has no agent, so it writes through `TavloLogger::log`, which goes to the installed platform's sink. It must not report a cut that never takes place: a null dictionary already returns early, and I also skip an absent value and an empty key, because `TavloAddHitParameter` ignores both. An empty value yields no fragment, since its size is 0.

Take "ml1" holding 300 ASCII letters with a limit of 256. Today the hit carries the first 256 letters and the log is silent. Afterwards it carries the same 256 letters, and at the warning threshold the log gains "Values cut short in a hit of serial "123": ml1 (300 UTF-16 code units, limit 256)". Now take 150 copies of "é", which is 300 bytes but 150 code units. The byte comparison does not settle that case, the count does, and no line appears, which is right because nothing is cut.

A test should set the threshold to warnings, send one hit with two overlong values, and expect one line naming both keys in capture order. It should also pin the accented case, a value of exactly 256 code units, and silence at the default threshold. For `addParam`, a 12-letter value with limit 10 should give one line, and the same call with an empty key none. The parameters themselves should be compared in each case, because they must not change.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "agent/TavloAgent.h"
@@ -20,6 +21,17 @@
 std::recursive_mutex& factoryLock() {
   static std::recursive_mutex* const lock = new std::recursive_mutex();
   return *lock;
+}
+
+// What a log line says of a value that `limit` cuts: "<key> (<length> UTF-16 code units,
+// limit <limit>)". Empty when the value goes out whole (a limit of 0 cuts nothing).
+std::string cutValueNote(const std::string& key, const std::string& text, std::size_t limit) {
+  // A UTF-8 text never has more UTF-16 code units than bytes: most values need no count.
+  if (limit == 0 || text.size() <= limit) return {};
+  const std::size_t length = TavloUTF16Length(text);
+  if (length <= limit) return {};
+  return TavloLogSafe(key) + " (" + std::to_string(length) + " UTF-16 code units, limit " + std::to_string(limit) +
+         ")";
 }
 }  // namespace
 
@@ -56,6 +68,12 @@
 void TavloAudienceTagger::addParam(const TavloString& value, const std::string& key, TavloParameters* dictionary,
                                    std::size_t limit) {
   if (dictionary == nullptr) return;
+  // No agent here: the line goes to the installed platform's sink. An absent value or an
+  // empty key adds nothing, so nothing is cut either.
+  if (value && !key.empty() && TavloLogger::wouldLog(TavloLoggingModeWarning)) {
+    const std::string cut = cutValueNote(key, *value, limit);
+    if (!cut.empty()) TavloLogger::log("TavloAudienceTagger - Value cut short: " + cut, TavloLoggingModeWarning);
+  }
   TavloAddHitParameter(*dictionary, key, value, limit);
 }
 
@@ -119,7 +137,24 @@
                                   taggerID = impl_->taggerID_, now](TavloAgent& agent) mutable {
     TavloParameters parameters = agent.defaultParametersWith(std::move(draw));
     // In the order of capture: a later key replaces an earlier value, a default's included.
-    for (Value& value : values) TavloAddHitParameter(parameters, value.key, std::move(value.text), value.limit);
+    // The values cut on the way are told in one line for the whole hit: a level set once on
+    // the tagger is cut again on every hit.
+    const bool reportCuts = TavloLogger::wouldLog(TavloLoggingModeWarning);
+    std::string cuts;
+    for (Value& value : values) {
+      if (reportCuts) {
+        const std::string cut = cutValueNote(value.key, value.text, value.limit);
+        if (!cut.empty()) {
+          if (!cuts.empty()) cuts += ", ";
+          cuts += cut;
+        }
+      }
+      TavloAddHitParameter(parameters, value.key, std::move(value.text), value.limit);
+    }
+    if (!cuts.empty()) {
+      agent.log("TavloAudienceTagger - Values cut short in a hit of serial \"" + TavloLogSafe(*serial) + "\": " + cuts,
+                TavloLoggingModeWarning);
+    }
     return TavloRequest::TavloRequestWithParameters(std::make_shared<const TavloParameters>(std::move(parameters)),
                                                     TavloRequestTypeAudience, TavloSendingModeLive, std::move(serial),
                                                     std::move(taggerID), now);
